When the path of the meeting place is too long for a Unix socket address, both sides give up before they try: `Listen` returns null and `AskToComeForward` returns false. A player with a deeply nested runtime folder therefore cannot have a later start bring the running game to the front. Make the two sides meet at such a place as well, as long as its folder can be opened and its file name is short, as the names from `MeetingPlace` are. Never shorten a path, and leave places that already fit exactly as they are.

The gap is in `Address`. It copies the path of the place into `sun_path` and returns false when the path, together with its closing zero, does not fit. On Linux `sun_path` has 108 bytes, so the longest accepted path has 107. Refusing is better than cutting, because a cut path names another socket. But the refusal is final: `AskToComeForward` returns false and `Listen` returns null, and neither of them even creates a socket.

The file name itself is not the problem. `MeetingPlace` builds it from 9 characters of prefix, 24 hex digits and 5 characters of suffix, which makes 38. With the separating slash that leaves 68 bytes for the runtime folder. A usual folder such as `/run/user/1000` is far below that, but a runtime folder inside a nested sandbox, a container or a test directory can easily exceed it.

The program calls `AskToComeForward` with the place and the time it has left, and it hands the same place to `CopyListener::Listen`. Both calls fail for a long path, and they fail for every copy. The running copy has no listener, and the later one has nobody to ask. Nothing in the lines of `Address` reports this, so the player probably only notices that a second start does not raise the window.

The limit belongs to the address structure, not to the file system. The kernel resolves the name in `sun_path` as an ordinary path, and on Linux a process can reach an open directory through `/proc/self/fd/` followed by the descriptor number. So I can open the folder of the place and name the socket through that link. Only the descriptor number and the file name then have to fit. The file is tied to Linux already, since `NewSocket` relies on `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the socket type, and I expect the peer credentials to need Linux as well.

I considered three other ways. Changing the working directory to the folder and using a relative name would affect the whole process, and the game may have other threads that open relative paths at that moment. A symbolic link with a short path would need a second agreed location and its own cleanup. The abstract socket namespace would avoid the file altogether, but it would change where all copies meet, including those whose path fits today. The link under `/proc` changes nothing outside the call that uses it.

The new name contains a descriptor number, so that descriptor has to stay open while `bind` or `connect` resolves it. This is why a plain function that fills a `sockaddr_un` is no longer enough. I replace `Address` with a small class, `PlaceAddress`, which owns both the structure and the folder's descriptor and closes the descriptor in its destructor. Copying is deleted, because two objects would otherwise close the same descriptor. `Bind` and `Connect` become its members, so the cast to `sockaddr` is written once instead of at each call.

The order of attempts matters. The constructor first tries the path as it stands and opens the folder only when that does not fit. For `/run/user/1000` the full path has 14 + 1 + 38 = 53 bytes. The present lines copy these 53 bytes and the zero into `sun_path`, and the new lines do the same, with no additional descriptor and no dependence on `/proc`.

Now take a runtime folder whose path has 80 bytes. The full path has 80 + 1 + 38 = 119 bytes, and since 119 is at least 108, `Address` returns false today and both sides stop. With `PlaceAddress` the first attempt fails in the same comparison, and the folder is then opened, say as descriptor 7. The name becomes `/proc/self/fd/7/` plus the file name, which is 16 + 38 = 54 bytes and fits. The asking process may get a different number for its own descriptor. That does no harm, because each process resolves its own link and both arrive at the same socket file.

The number cannot make the name too long either. The prefix has 14 characters, a descriptor has at most 10 digits, and the slash and the file name add 39, so the longest name has 63 characters. I record this next to the computation of the 38 characters, because anyone who lengthens the file name should know that this second name depends on it too.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is sufficient because the descriptor only serves as a starting point for the lookup, and it does not require read permission on the folder. The permissions for creating or reaching the socket are still checked by `bind` and `connect`. `O_DIRECTORY` rejects a parent that is not a folder, and `O_CLOEXEC` matches how `NewSocket` creates its descriptors.

Some failures remain, and they end as they do now. If the folder cannot be opened, or if the file name itself is too long for the second attempt, `Usable` returns false, and the callers return false or null as before. If `/proc` is not mounted, the name fits but `bind` or `connect` fails with an ordinary error. `Listen` then closes its socket and returns null, and `Talk` returns false because the error is neither `EINPROGRESS` nor `EAGAIN`. `Connect` has to leave `errno` alone for this, so it contains only the system call and the comparison.

In `Listen` the leftover socket is removed with `::unlink(place.c_str())` before the bind. `unlink` takes a normal path and is not subject to the limit of `sun_path`, so it works for the long place unchanged and removes the same file that `Bind` then creates through the link. I add a comment there, since the two calls now may use different names for one file. The listener also keeps `place` itself, not the name under `/proc`. It probably unlinks by that path when it is destroyed, and I still want to check that, because the link is no longer valid by then.

The lifetimes fit. In `AskToComeForward` the address object lives until after `Talk` returns, so the link is valid for the `connect`. In `Listen` it is destroyed when the function returns, and by then the socket is bound to its file and no longer needs the folder's descriptor. The running game therefore holds no extra descriptor while it listens. What does remain is that the kernel reports the `/proc` name as the socket's own address, for example to diagnostic tools. The code in these places never asks for that address.

A test should create a real runtime folder with a path well over 68 bytes, listen at the place that `MeetingPlace` gives for it, and expect a non-null listener and a socket file at the full path. With an event loop running on the listening side, `AskToComeForward` from another thread or process should return true and the request callback should run once. The boundary deserves a pair of cases: a folder of 68 bytes gives a path of 107, which is used directly, and one of 69 gives 108, which takes the link. A last case should use a long path whose folder does not exist and expect null and false.

@@ -4,6 +4,9 @@
  * notifiers and timers, so it needs a running event loop. There AcceptAll passes each new
  * descriptor to Take, which puts it on a free line; Hear gathers the request and answers, and
  * HangUp frees the line. A line is free exactly when its Fd is negative.
+ *
+ * Both sides name the socket through PlaceAddress, which also reaches a place whose path is too
+ * long for a socket address.
  */
 #include "shell/copy_meeting.h"
 
@@ -26,17 +29,60 @@
 constexpr std::string_view Answer = "shown\n";
 constexpr int Backlog = 8;
 constexpr int NameDigits = 24;
-
-// The name must fit together with its closing zero. A longer one is refused rather than cut, since
-// a cut path would name another socket.
-bool Address(const fs::path& place, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  const std::string& name = place.native();
-  if (name.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  return true;
-}
+// Followed by a descriptor's number, this is a link to what the process has open there.
+constexpr std::string_view DescriptorLinks = "/proc/self/fd/";
+
+// The address of the socket at a place. A path that fits is used as it stands. A longer one is
+// never cut, since a cut path would name another socket: its folder is opened instead, and the
+// socket is named through the link to the open folder. Then only the file name has to be short.
+class PlaceAddress {
+ public:
+  explicit PlaceAddress(const fs::path& place) {
+    address_.sun_family = AF_UNIX;
+    usable_ = Put(place.native()) || PutThroughFolder(place);
+  }
+
+  ~PlaceAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  // A copy would close the folder a second time.
+  PlaceAddress(const PlaceAddress&) = delete;
+  PlaceAddress& operator=(const PlaceAddress&) = delete;
+
+  // False when the folder of a long path cannot be opened or the file name is too long as well.
+  bool Usable() const { return usable_; }
+
+  // The name is looked up during these calls only, so a bound or connected socket outlives the
+  // address. When they return false, errno tells why.
+  bool Bind(int fd) const { return ::bind(fd, Generic(), sizeof address_) == 0; }
+  bool Connect(int fd) const { return ::connect(fd, Generic(), sizeof address_) == 0; }
+
+ private:
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  // The name must fit together with its closing zero.
+  bool Put(const std::string& name) {
+    if (name.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+    return true;
+  }
+
+  bool PutThroughFolder(const fs::path& place) {
+    // O_PATH is enough to start a lookup from, and asks for no right to read the folder.
+    folder_ = ::open(place.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return false;
+    std::string name(DescriptorLinks);
+    name += std::to_string(folder_);
+    name += '/';
+    name += place.filename().native();
+    return Put(name);
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;  // open only for a long path, as long as the address names it
+  bool usable_ = false;
+};
 
 int NewSocket() {
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -60,8 +106,8 @@
   }
 }
 
-bool Talk(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point until) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+bool Talk(int fd, const PlaceAddress& address, std::chrono::steady_clock::time_point until) {
+  if (!address.Connect(fd)) {
     if (errno != EINPROGRESS && errno != EAGAIN) return false;
     if (!WaitFor(fd, POLLOUT, until)) return false;
     // Becoming writable only says that the pending connect has ended; SO_ERROR says whether it
@@ -108,16 +154,17 @@
 fs::path MeetingPlace(const fs::path& runtimeFolder, const fs::path& folder) {
   const QByteArray bytes(folder.native().data(), static_cast<qsizetype>(folder.native().size()));
   // 24 hex digits are the first 12 bytes of the hash, so the file name is 9 + 24 + 5 = 38
-  // characters however long the folder's path is. The bytes are hashed as given: the same folder
-  // spelled with a trailing slash meets elsewhere.
+  // characters however long the folder's path is. Behind the link to an open folder that makes at
+  // most 14 + 10 + 1 + 38 = 63 characters, so a long runtime folder does not keep the copies apart.
+  // The bytes are hashed as given: the same folder spelled with a trailing slash meets elsewhere.
   const QByteArray digest =
       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(NameDigits);
   return runtimeFolder / ("poromuni-" + digest.toStdString() + ".sock");
 }
 
 bool AskToComeForward(const fs::path& place, std::chrono::milliseconds within) {
-  sockaddr_un address{};
-  if (!Address(place, address)) return false;
+  const PlaceAddress address(place);
+  if (!address.Usable()) return false;
   const int fd = NewSocket();
   if (fd < 0) return false;
   // The deadline is fixed once, so connecting and hearing the answer share the time instead of
@@ -129,14 +176,15 @@
 
 std::unique_ptr<CopyListener> CopyListener::Listen(const fs::path& place,
                                                    std::function<void()> onRequest) {
-  sockaddr_un address{};
-  if (!Address(place, address)) return nullptr;
+  const PlaceAddress address(place);
+  if (!address.Usable()) return nullptr;
   const int fd = NewSocket();
   if (fd < 0) return nullptr;
   // Only the copy holding the lock listens, so a socket found here was left by one that ended.
+  // The limit on a socket address does not apply to unlink, which takes the path itself even where
+  // the address goes through the open folder; both name the same file.
   ::unlink(place.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, Backlog) != 0) {
+  if (!address.Bind(fd) || ::listen(fd, Backlog) != 0) {
     ::close(fd);
     return nullptr;
   }
